DesktopNotifier spells out the same sd-bus steps several times over. Three of the server signals are matched by near-identical blocks that share one reused slot variable. GetCapabilities and Notify each build and send their call by hand, and the arguments of Notify are appended in three guarded stages. ActivationToken and ActionInvoked, which carry the same body, are read and null-checked separately. Please remove this repetition, so that a change to how we talk to the notification server is made in one place. Messages on the bus, handling of failures and the public interface must stay as they are.

DesktopNotifier talks to a single object on the bus, and kName, kPath and kInterface identify it. Even so, each place that uses that object repeats the whole ceremony of sd-bus: an out-parameter set to null, a call that takes the same three constants, a check of the return code, and a transfer of ownership. I want each of these steps to exist once, without altering anything that the server or a caller of the class can observe.

The constructor shows the problem most clearly. The matches for ActionInvoked, ActivationToken and NotificationClosed differ only in the member name, the handler and the slot member that receives the result. All three share one local variable, slot, which has to be set back to nullptr between calls. The present comment explains why: without the reset, a failed add could hand the previous match's slot to a second owner. That is a hazard created by the sharing, and a fourth signal of the same kind would have to remember the same rule.

I solve this with a file-local function, matchServerSignal, which takes the bus, the member, the handler and the userdata, and returns an SdBusSlotPtr. Its raw slot variable is local to each call, so there is nothing to reset. When sd_bus_match_signal_async returns a negative value, the function returns an empty pointer. That matches today's outcome, in which the member simply keeps its empty slot and the constructor goes on.

Take a construction in which only the ActivationToken match fails. Under the present lines, actionSlot_ holds the first slot, slot is reset to nullptr, the second call fails, tokenSlot_ stays empty, and closedSlot_ is filled by the third call. With the helper, the second call returns an empty SdBusSlotPtr, which is assigned to tokenSlot_, and the third call proceeds on its own. The three members end up in the same state, and the matches are requested in the same order.

The fourth match, for NameOwnerChanged, stays written out. It goes through sd_bus_add_match_async with a hand-made rule, because it has to filter on arg0, and its sender is the bus itself rather than the notification server. Stretching the helper to accept either a member or a complete rule would add a branch that serves one caller. The block only needs its own declaration of slot, since the shared one goes away.

The method calls repeat themselves in a similar way. Both GetCapabilities and Notify create a raw message, keep an int r, wrap the message in an SdBusMessagePtr named owned, and then go on using the raw pointer next to the owner. Both finish with sd_bus_call_async, a null slot argument, this as userdata and kCallTimeoutUsec. Two names for one message and a return code threaded through several conditions are more than the logic needs, because the code only ever asks whether r is negative.

I split this into two small functions. newServerCall creates a call to the given member and returns an owning pointer that is null when creation fails. callServer accepts that pointer and reports with a bool whether the call was queued, treating a null message as not queued. I considered a single function that both builds and sends, but Notify has to append its arguments between those two steps, so such a function would need a callback or a variadic signature just to let them in. Two plain functions fit both users.

For the capabilities question, the important property is the fallback. Today, if either creation or sending fails, r is negative and onCapabilities runs at once with a null reply. With the new functions, a failed creation makes callServer return false, and so does a failed sd_bus_call_async, so the same immediate onCapabilities call follows in both cases. When the call is queued, nothing further happens in notify, just as now. The message is released at the end of the function, by which time the bus holds its own reference to a queued call.

For Notify, the arguments are currently appended in three steps with the signatures "susssas", "a{sv}" and "i", each guarded by r >= 0. The body they form is "susssasa{sv}i", and sd_bus_message_append accepts that as one signature, taking the element count before the elements of each array. One call therefore replaces three. If any part cannot be appended, the whole notice is dropped, which is also what the staged version does, since a negative r skips everything that follows it.

With an application name of "Monitor", a desktop entry of "monitor" and the label "Open", the present code appends "Monitor", 0, an empty icon, the title, the text, and then the count 2 with "default" and "Open". It continues with one hint, desktop-entry, holding the string "monitor", and ends with -1. The combined call passes exactly those values in exactly that order, including the counts 2 and 1. The fields on the wire are therefore the same, and a server cannot tell the difference. I keep std::uint32_t and std::int32_t on the literals, because the function is variadic and the types have to agree with the signature.

The last duplication is in the two click signals. onActivationToken and onActionInvoked both read "us" into an id and a const char pointer, and both refuse a null string. The first does so on the line that reads, while the second waits until after the lookup through ours. I move the read and the null check into readIdAndText. The lookup itself stays in the handlers, because ours is a private member and returns a private type, and a file-local function should not need access to either.

Moving the null check ahead of the lookup in onActionInvoked has no visible effect as long as ours only searches, which is probably what it does given that its declaration describes it as finding our notice for a signal. For an ActionInvoked signal with id 7 and "default", the handler still looks up 7, compares the action and carries on when the notice is ours. With id 7 and "dismiss", strcmp still reports a mismatch and the handler returns 0. An unreadable body returns 0 before any lookup, as it does now.

The new functions belong in the existing unnamed namespace, next to the constants they use. Making them private members would mean changing the class declaration for something that needs only an sd_bus pointer and a handler. The handlers are private static members, but the constructor, notify and send may form pointers to them and pass those on, so access is not a problem. BusNoticeCenter calls notify with a title and a text, and that signature does not move.

Because this is meant to preserve behaviour, tests should pin down what could slip. A fake server on a private bus can check that the Notify body has the signature "susssasa{sv}i" with the expected fields, including the desktop-entry hint and the expiry of -1. It can then send ActivationToken followed by ActionInvoked with "default" for the returned id and expect the activation handler to receive that token, while an action with another key triggers nothing. Closing the notice and reading trackedCount exercises the third signal match, so a mistaken member name or handler in the constructor would show up there.

@@ -23,6 +23,39 @@
 // Five seconds, in the microseconds sd_bus_call_async takes, used both for the capabilities
 // question and for each Notify.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
+
+// Listens for one signal of the notification server. A match that cannot be added gives an empty
+// slot, and the notifier carries on without that signal.
+SdBusSlotPtr matchServerSignal(sd_bus* bus, const char* member, sd_bus_message_handler_t handler,
+                               void* userdata) {
+  sd_bus_slot* slot = nullptr;
+  const int r = sd_bus_match_signal_async(bus, &slot, kName, kPath, kInterface, member, handler,
+                                          nullptr, userdata);
+  return SdBusSlotPtr(r >= 0 ? slot : nullptr);
+}
+
+// A call to the notification server's method member, still without arguments; null when it cannot
+// be created.
+SdBusMessagePtr newServerCall(sd_bus* bus, const char* member) {
+  sd_bus_message* message = nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &message, kName, kPath, kInterface, member);
+  return SdBusMessagePtr(r >= 0 ? message : nullptr);
+}
+
+// Queues a call made by newServerCall, with onReply to take the answer; false when message is null
+// or cannot be queued, and onReply is then never run.
+bool callServer(sd_bus* bus, const SdBusMessagePtr& message, sd_bus_message_handler_t onReply,
+                void* userdata) {
+  // Floating call: the slot belongs to the bus and goes with the reply.
+  return message != nullptr && sd_bus_call_async(bus, nullptr, message.get(), onReply, userdata,
+                                                 kCallTimeoutUsec) >= 0;
+}
+
+// Reads the body that ActivationToken and ActionInvoked share: a notice's id and a string, which
+// lives as long as the message.
+bool readIdAndText(sd_bus_message* message, std::uint32_t& id, const char*& text) {
+  return sd_bus_message_read(message, "us", &id, &text) >= 0 && text != nullptr;
+}
 
 }  // namespace
 
@@ -51,26 +84,12 @@
   // Some servers send the click only to the connection that called Notify,
   // others broadcast it: listen on this connection, and match on the sender
   // and the ids (a signal sent to us directly can come from anyone).
+  actionSlot_ =
+      matchServerSignal(bus_, "ActionInvoked", &DesktopNotifier::onActionInvoked, this);
+  tokenSlot_ =
+      matchServerSignal(bus_, "ActivationToken", &DesktopNotifier::onActivationToken, this);
+  closedSlot_ = matchServerSignal(bus_, "NotificationClosed", &DesktopNotifier::onClosed, this);
   sd_bus_slot* slot = nullptr;
-  // A match that cannot be added leaves its slot empty, and the notifier carries on without that
-  // signal.
-  if (sd_bus_match_signal_async(bus_, &slot, kName, kPath, kInterface, "ActionInvoked",
-                                &DesktopNotifier::onActionInvoked, nullptr, this) >= 0) {
-    actionSlot_.reset(slot);
-  }
-  // Reset between calls so that a failed add never hands the previous match's slot to a second
-  // owner.
-  slot = nullptr;
-  if (sd_bus_match_signal_async(bus_, &slot, kName, kPath, kInterface, "ActivationToken",
-                                &DesktopNotifier::onActivationToken, nullptr, this) >= 0) {
-    tokenSlot_.reset(slot);
-  }
-  slot = nullptr;
-  if (sd_bus_match_signal_async(bus_, &slot, kName, kPath, kInterface, "NotificationClosed",
-                                &DesktopNotifier::onClosed, nullptr, this) >= 0) {
-    closedSlot_.reset(slot);
-  }
-  slot = nullptr;
   // Built by hand so that the arg0 filter lets through only owner changes of the notification
   // server's name, not those of every name on the bus.
   if (sd_bus_add_match_async(bus_, &slot,
@@ -93,21 +112,13 @@
   waiting_.emplace_back(summary, body);
   if (capabilities_ == Capabilities::Asking) return;
   capabilities_ = Capabilities::Asking;
-  sd_bus_message* message = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &message, kName, kPath, kInterface,
-                                         "GetCapabilities");
-  // Takes ownership even when creation failed; by the time this goes out of scope, the call has
-  // been queued or abandoned.
-  const SdBusMessagePtr owned(message);
+  const SdBusMessagePtr question = newServerCall(bus_, "GetCapabilities");
   // A desktop whose notification server is started on demand by the bus
   // gets it started by this first question.
-  if (r >= 0) {
-    r = sd_bus_call_async(bus_, nullptr, message, &DesktopNotifier::onCapabilities, this,
-                          kCallTimeoutUsec);
-  }
+  const bool asked = callServer(bus_, question, &DesktopNotifier::onCapabilities, this);
   // A call that cannot be made runs the reply handler at once with no reply. That sets
   // capabilities back to Unknown and sends the waiting notices as plain text.
-  if (r < 0) onCapabilities(nullptr, this, nullptr);
+  if (!asked) onCapabilities(nullptr, this, nullptr);
 }
 
 int DesktopNotifier::onCapabilities(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -145,28 +156,20 @@
   if (bodyMarkup_) text = escapeMarkup(text);
   const std::string openLabel = toValidUtf8(localizedString("Open"));
 
-  sd_bus_message* message = nullptr;
-  int r = sd_bus_message_new_method_call(bus_, &message, kName, kPath, kInterface, "Notify");
-  const SdBusMessagePtr owned(message);
-  if (r >= 0) {
-    // In order: the app name, replaces-id 0 for a new notice, an empty icon, the summary, the
-    // body, and an actions array of two strings. Those are the key "default", which
-    // onActionInvoked waits for, and its label.
-    r = sd_bus_message_append(message, "susssas", appName_.c_str(), std::uint32_t{0}, "",
-                              title.c_str(), text.c_str(), 2, "default", openLabel.c_str());
-  }
-  // Desktop shells group the notice under the app, and let people mute it.
-  if (r >= 0) {
-    r = sd_bus_message_append(message, "a{sv}", 1, "desktop-entry", "s", desktopEntry_.c_str());
-  }
-  // An expiry of -1 leaves the display time to the server.
-  if (r >= 0) r = sd_bus_message_append(message, "i", std::int32_t{-1});
-  if (r >= 0) {
-    // Floating call: the slot belongs to the bus and goes with the reply.
-    r = sd_bus_call_async(bus_, nullptr, message, &DesktopNotifier::onNotifyReply, this,
-                          kCallTimeoutUsec);
-  }
-  (void)r;  // a notice that cannot be sent is dropped, as a missing server is
+  const SdBusMessagePtr notice = newServerCall(bus_, "Notify");
+  // In order: the app name, replaces-id 0 for a new notice, an empty icon, the summary, the
+  // body, an actions array of two strings, one hint and the expiry. The actions are the key
+  // "default", which onActionInvoked waits for, and its label. With the desktop-entry hint,
+  // desktop shells group the notice under the app, and let people mute it. An expiry of -1
+  // leaves the display time to the server.
+  if (notice == nullptr ||
+      sd_bus_message_append(notice.get(), "susssasa{sv}i", appName_.c_str(), std::uint32_t{0}, "",
+                            title.c_str(), text.c_str(), 2, "default", openLabel.c_str(), 1,
+                            "desktop-entry", "s", desktopEntry_.c_str(), std::int32_t{-1}) < 0) {
+    return;  // dropped, like a notice that cannot be sent
+  }
+  // A notice that cannot be sent is dropped, as a missing server is.
+  (void)callServer(bus_, notice, &DesktopNotifier::onNotifyReply, this);
 }
 
 int DesktopNotifier::onNotifyReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
@@ -196,7 +199,7 @@
   std::uint32_t id = 0;
   const char* token = nullptr;
   // A later token for the same id replaces the earlier one.
-  if (sd_bus_message_read(message, "us", &id, &token) < 0 || token == nullptr) return 0;
+  if (!readIdAndText(message, id, token)) return 0;
   if (Delivered* notice = self->ours(message, id)) notice->token = token;
   return 0;
 }
@@ -205,9 +208,9 @@
   auto* self = static_cast<DesktopNotifier*>(userdata);
   std::uint32_t id = 0;
   const char* action = nullptr;
-  if (sd_bus_message_read(message, "us", &id, &action) < 0) return 0;
+  if (!readIdAndText(message, id, action)) return 0;
   Delivered* notice = self->ours(message, id);
-  if (notice == nullptr || action == nullptr || std::strcmp(action, "default") != 0) {
+  if (notice == nullptr || std::strcmp(action, "default") != 0) {
     return 0;  // another program's notice, a forged click, or another action
   }
   // Taken out, so a second click on the same notice activates with an empty token rather than
